The trench kernel tests compare the mean of K0 with mpmath only over the tabulated stretches at the tabulated q, and they ask for the tail integral only with its distance set to 1. An error for a stretch on the negative side of the point, for a stretch that ends inside r_w, for q on the other side of the real axis, or for a distance other than 1 could pass unnoticed. Please extend the kernel tests to cover these cases, using the existing reference tables and leaving the present checks and tolerances as strict as they are.

The mean test builds one CComplexLineMeanK0 per table row from r[0], r[1] and r[2], evaluates it at one q and compares the result with the tabulated value. The comment above that test names the stretches: 9.5 to 10.5, which is off the point, then -0.3 to 5 and -4.99 to 5.01, which pass through it, with r_w = 0.1. No stretch in that list lies wholly on the negative side, and none has an end inside r_w.

This matters because the constructor of CComplexLineMeanK0 sorts stretches into cases by where a and e lie relative to r_w and 0. A stretch with e at or below -r_w, one that starts between 0 and r_w, and one that ends between -r_w and 0 each take their own branch. A sign slip in one of those branches would leave the three tabulated stretches untouched, so the present test would still pass.

The tail test has a similar gap. It calls TailOfK0 with z as q, Log(z) as its logarithm and 1.0 as the distance. The function adds log s to L where it uses the power series, and log 1 is 0, so a wrong treatment of s there would not show. The conjugate argument is not compared either, although a ray on the other side of the real axis falls into different cells of the grid of centres.

I do not need new mpmath values for any of this. K0 depends on max(|s|, r_w), so the mean over -e to -a equals the mean over a to e. K0 is real on the positive real axis, so its mean and its tail at conj(q) are the conjugates of those at q. The integral over a stretch is also the sum of the integrals over two stretches that meet inside it. Each identity turns a tabulated value into a reference for a path that the table does not reach.

The alternative is to extend the tables through the generator script. That would mean changing data files and the row counts asserted in the tests, and it would mostly repeat numbers that symmetry already gives. Comparing two kernel evaluations with each other would also be weaker, because both could share an error. I therefore compare every new evaluation with the mpmath value itself.

In the mean test I keep the existing comparison and its bound, and I add the conjugate q and the mirrored stretch at the same tolerance. The choice between kNearMeanTolerance and kMeanTolerance moves into ComesNear, because the test of split stretches needs it too. The condition is the same: |q| times max(a, -e, 0) below 45. For the stretch 9.5 to 10.5 at |q| = 4 the product is 38, so the bound stays 1e-14. At |q| = 5 it is 47.5, so the bound stays 2e-11. A stretch through the point gives 0 and always takes the tighter bound.

For the split stretches, MeanFromTwoStretches weighs each of the two means by its length and divides by the whole length. The meeting points are -0.5 r_w, 0, 0.5 r_w, r_w and the middle of the stretch, and any that does not lie strictly inside is skipped. For -0.3 to 5 with r_w = 0.1 these are -0.05, 0, 0.05, 0.1 and 2.35, and all five are used. For 9.5 to 10.5 only the middle, 10, is left, with a weight of 0.5 on each half. The middle lies inside any stretch, so no row passes without a check.

I deliberately avoid a stretch that lies wholly inside r_w. Cutting once gives two stretches that each still reach r_w or beyond, which is the situation a trench 1 long meets beside a well of radius 0.1. A stretch shorter than the well's own radius is not something this trench produces, so I do not pin its behaviour here.

The split sum needs a looser bound than a single mean. Near the imaginary axis K0 oscillates, so the two parts can partly cancel, and the rounding of each part then counts for more relative to the whole. I set kRestatedTolerance to 1e-13, ten times kNearMeanTolerance. Where the stretch stays beyond |q| s = 45, the existing kMeanTolerance already covers the disagreement between the reference and the kernel, so I keep it there.

In the tail test I add the conjugate argument and then the pairs q = z / s with s = 0.25 and s = 4. Both are powers of two, so q times s gives back z exactly and the tabulated T and K0 remain the right answers. For z = 2 the present call passes q = 2 with s = 1. The new calls pass q = 8 with s = 0.25 and q = 0.5 with s = 4, and both must return the same tail and the same K0.

The existing bound of 2e-15 is too tight for these calls. The comment on that test says that the tail at |z| = 2 already loses a digit in the subtraction from pi / 2. Splitting log z into log q plus log s adds a rounding of its own, which the same subtraction magnifies. The new tail comparisons therefore use kRestatedTolerance, while the two original comparisons keep 2e-15.

Nothing in the solver has to change, and the reference files and the row counts stay as they are. Each new failure message names the case and the row, including the meeting point or the distance, so a failure leads straight to the branch concerned. The opening comment of the file also has to mention the new comparisons. I have not run any of this, so the new bounds rest on the rounding argument above and still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The Neuman (1974) trench at a piezometer just below the water table where Kz/Kr is small:
 // the series' slow modes summed outright beyond its first terms, and their kernel, the mean
-// of K0 over the trench at complex q, against mpmath.
+// of K0 over the trench at complex q, against mpmath: the kernel also at the conjugate q, over
+// the mirrored stretch and from two stretches that meet, whose means the same values give.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr double kMeanTolerance = 2e-11;
 // Measured 2.8e-12 at most.
 constexpr double kTransformTolerance = 1e-11;
+// For a reference value reached by another path than its own: a mean from two stretches, whose
+// parts may partly cancel, and a tail at q s with log q and log s rounded apart.
+constexpr double kRestatedTolerance = 1e-13;
 
 // A piezometer 0.5 below the water table of b = 50, x along a trench 1 long whose middle is at
 // the pumping well, the well screened over the top 10 or, bThrough, through the aquifer: loaded
@@ -40,6 +44,18 @@
   return s;
 }
 
+// Whether the stretch a < s < e comes within |q| s = 45 of the point.
+bool ComesNear(Complex q, double a, double e) {
+  return std::abs(q) * std::max({a, -e, 0.0}) < 45.0;
+}
+
+// The mean of K0(q max(|s|, r_w)) over a < s < e from the means over a < s < m and m < s < e,
+// each weighed by its length.
+Complex MeanFromTwoStretches(double a, double m, double e, double rw, Complex q) {
+  const CComplexLineMeanK0 left(a, m, rw), right(m, e, rw);
+  return ((m - a) * left(q) + (e - m) * right(q)) / (e - a);
+}
+
 // The mean of K0(q max(|s|, r_w)) over a stretch off the point (9.5 to 10.5) and through it
 // (-0.3 to 5, and nearly at its middle, -4.99 to 5.01; r_w = 0.1), at |q| s from 1e-3 to
 // beyond 45 and up to 0.499 pi off the real axis: the power series near 0, K0's Taylor
@@ -50,14 +66,38 @@
   ASSERT_EQ(rows.size(), 28u);
   double worst = 0.0;
   for (const auto& r : rows) {
-    const CComplexLineMeanK0 mean(r[0], r[1], r[2]);
+    const CComplexLineMeanK0 mean(r[0], r[1], r[2]), mirrored(-r[1], -r[0], r[2]);
     const Complex q(r[3], r[4]), want(r[5], r[6]);
-    const bool bNear = std::abs(q) * std::max({r[0], -r[1], 0.0}) < 45.0;
+    const double dTolerance = ComesNear(q, r[0], r[1]) ? kNearMeanTolerance : kMeanTolerance;
     const double err = std::abs(mean(q) - want) / std::abs(want);
     worst = std::max(worst, err);
-    EXPECT_LT(err, bNear ? kNearMeanTolerance : kMeanTolerance) << r[0] << " " << r[1] << " q " << r[3] << " " << r[4];
+    EXPECT_LT(err, dTolerance) << r[0] << " " << r[1] << " q " << r[3] << " " << r[4];
+    // K0 is real on the real axis: its mean at the conjugate q is the conjugate.
+    EXPECT_LT(std::abs(mean(std::conj(q)) - std::conj(want)), dTolerance * std::abs(want))
+        << "conjugate " << r[0] << " " << r[1] << " q " << r[3] << " " << r[4];
+    // The stretch on the other side of the point has the same mean.
+    EXPECT_LT(std::abs(mirrored(q) - want), dTolerance * std::abs(want))
+        << "mirrored " << r[0] << " " << r[1] << " q " << r[3] << " " << r[4];
   }
   RecordProperty("worst", std::to_string(worst));
+}
+
+// The same means from two stretches that meet within r_w on either side of the point, at the
+// point, at r_w and at the middle of the whole, where those lie inside it: stretches that begin
+// or end within r_w, which the table's own do not, against the table's values for the whole.
+TEST(Neuman1974TrenchWaterTable, LineMeanOfK0AddsOverStretchesThatMeet) {
+  const auto rows = test::ReadReferenceTable("../solutions/neuman1974_trench_line_mean.csv");
+  ASSERT_EQ(rows.size(), 28u);
+  for (const auto& r : rows) {
+    const double a = r[0], e = r[1], rw = r[2];
+    const Complex q(r[3], r[4]), want(r[5], r[6]);
+    const double dTolerance = ComesNear(q, a, e) ? kRestatedTolerance : kMeanTolerance;
+    for (const double m : {-0.5 * rw, 0.0, 0.5 * rw, rw, 0.5 * (a + e)}) {
+      if (m <= a || m >= e) continue;
+      EXPECT_LT(std::abs(MeanFromTwoStretches(a, m, e, rw, q) - want), dTolerance * std::abs(want))
+          << a << " " << e << " meeting at " << m << " q " << r[3] << " " << r[4];
+    }
+  }
 }
 
 // Between |z| = 2 and 45 the kernel's tails of K0, and K0 itself, come from Taylor series about
@@ -75,6 +115,22 @@
     const Complex T = trench_mean_detail::TailOfK0(z, Log(z), 1.0, &K0);
     EXPECT_LT(std::abs(T - wantT), 2e-15 * std::abs(wantT)) << "z " << r[0] << " " << r[1];
     EXPECT_LT(std::abs(K0 - wantK0), 2e-15 * std::abs(wantK0)) << "z " << r[0] << " " << r[1];
+    // At the conjugate argument, the conjugates.
+    const Complex zc = std::conj(z);
+    const Complex Tc = trench_mean_detail::TailOfK0(zc, Log(zc), 1.0, &K0);
+    EXPECT_LT(std::abs(Tc - std::conj(wantT)), kRestatedTolerance * std::abs(wantT))
+        << "conjugate of z " << r[0] << " " << r[1];
+    EXPECT_LT(std::abs(K0 - std::conj(wantK0)), kRestatedTolerance * std::abs(wantK0))
+        << "conjugate of z " << r[0] << " " << r[1];
+    // The same z as q s at distances other than 1, powers of 2 so that q s is z exactly.
+    for (const double s : {0.25, 4.0}) {
+      const Complex q = z / s;
+      const Complex Ts = trench_mean_detail::TailOfK0(q, Log(q), s, &K0);
+      EXPECT_LT(std::abs(Ts - wantT), kRestatedTolerance * std::abs(wantT))
+          << "z " << r[0] << " " << r[1] << " s " << s;
+      EXPECT_LT(std::abs(K0 - wantK0), kRestatedTolerance * std::abs(wantK0))
+          << "z " << r[0] << " " << r[1] << " s " << s;
+    }
   }
 }
 
